When a published object dies before a script first uses it, the error and tostring name only the wrapper class, TPublishedInterfaceObject. The script author cannot tell which object is missing. Both should name the class of the object that was there when its handle was made.

A per-thread global has the same problem when it yields a wrapper whose object is gone. The error there should name the global.

tostring also adds " (gone)" to a live wrapper that wraps nothing, although scripts can still use it. It should give just the wrapper's own class name.

A handle has a Published field holding the class last found behind a published object. DescribeObject reads it for the text of a missing object and falls back to Handle->Class when it is null. NewHandle leaves the field null, so it is probably filled only when a script first reaches through the wrapper. If the wrapped object dies before that, nothing is left that knows what the wrapper stood for.

Take an object of class TOrders that the engine publishes as Orders and that dies before the script touches it. In DescribeObject, Object becomes the null AObject and Handle->Published is null. The text is therefore the wrapper's class name with " (gone)" after it, presumably "TPublishedInterfaceObject (gone)". Reading Orders.Count goes through TargetBehind, which probably has the same fallback and passes the wrapper's class to FailGone. Every published object would give that same message, so it says nothing about which one is missing.

The class is known for certain when the handle is made, because the wrapped object is normally still alive then. I therefore look it up at the end of NewHandle. If the handle's class is the wrapper class and AObject.Get() gives an object, Handle->Published receives the cache from ClassOf for that pair of classes. With the same input, tostring then gives "TOrders (gone)", and the error should read "the object is gone (TOrders)", provided TargetBehind prefers the remembered class as I expect.

The lookup could instead go into the two PushPublished functions, since they create the wrappers. However, a wrapper that C++ code makes itself can also be pushed as an ordinary object, and it would then miss the lookup. NewHandle builds the handle and already knows its class, so one place serves these paths. This relies on the wrapper having its AObject before NewHandle is called, which I believe both PushPublished functions ensure, but I will check it.

The cost is that ClassOf may run when an object is published instead of when it is first used. It builds its Lua tables once per pair of classes, so the extra work arises only for classes that scripts never touch. Storing a bare TClassInfo pointer would avoid even that, but it would add a second field meaning nearly the same as Published, and the first use needs the cache anyway. When ClassOf runs, the new handle is already on the stack and has its metatable, so a collection in between cannot take it. ClassOf must leave the stack as it found it; I expect so, because its results are registry references.

A per-thread global is different. TryTargetAt asks its function again on each use and starts with a local Known that is null, so no class is remembered between uses. If the function returns a wrapper whose object is gone, there is no earlier class to name. What is at hand is Dynamic->Name, the global that the script author wrote. I check AObject.IsGone() before calling TargetBehind and fail with that name, so a global called Session gives "the object is gone (Session)". Remembering a class inside TDynamic would be weaker, because the function may return a different object each time.

To keep one wording for both, FailGone gets an overload that takes the name as text, and the version taking a TClassInfo forwards its Name to it. The message format stays the same, and existing calls that pass a class still choose the same overload.

The second fault is in DescribeObject itself. For a wrapper it replaces Object by AObject.Get(), and from then on a null pointer counts as gone. But TObjectRef distinguishes two cases: IsGone() is true only for a reference that once had an object, and false for an empty one. A live wrapper with an empty AObject is therefore described as "TPublishedInterfaceObject (gone)", although it is a usable object that merely wraps nothing. With the new code the same handle gives "TPublishedInterfaceObject".

I move the text of a handle into its own function, DescribeHandle, because there are now four outcomes and the reused Object variable hides them. A missing handle object gives the last known class with " (gone)". An ordinary object gives its class name. A wrapper with a live object gives that object's class name. A wrapper without one is gone only if AObject.IsGone() says so. DescribeObject keeps its branch for dynamic objects, so a per-thread global still prints its own name.

Tests should publish an object, destroy it before any script access, and check both tostring and the error from reading a property. A second case should use the object once before destroying it, which ought to give the same class name. A third should push a wrapper with an empty AObject and expect its class name without " (gone)". The last should register a dynamic global that returns a wrapper whose object has died, and expect the name of the global in the error.

@@ -44,7 +44,9 @@
     std::size_t Weight = 0;            // bytes that it was last seen to hold
     std::shared_ptr<const void> Alive; // of an object that several threads hold: its memory
     TClassCache* Class = nullptr;
-    mutable TClassCache* Published = nullptr; // with the class that was last found behind a published object
+    // With the class that was last found behind a published object: by NewHandle first, then on each
+    // use. Null while nothing was ever found there.
+    mutable TClassCache* Published = nullptr;
     // Slots of the two user values of a handle: Owner holds the Lua value given as owner when the
     // handle was made, which keeps that value alive; Indexed holds a table of this object's
     // TIndexed userdata, keyed by entry address.
@@ -90,8 +92,13 @@
     [[nodiscard]] TObject& Shown() const { return Behind != nullptr ? *Behind : *Object; }
 };
 
+// `Name` is that of the object's class, or of the global that it was reached through.
+[[noreturn]] void FailGone(std::u16string_view Name) {
+    throw EIObjectError(Format(u"the object is gone (%s)", {Name}));
+}
+
 [[noreturn]] void FailGone(const TClassInfo& Class) {
-    throw EIObjectError(Format(u"the object is gone (%s)", {Class.Name}));
+    FailGone(Class.Name);
 }
 
 // Descendants have hooks of their own, which only they know; those are asked each time.
@@ -137,6 +144,10 @@
         if (Object == nullptr) return {};
         TClassCache& Class = StateOf(L).Objects.ClassOf(L, Object->ClassInfo());
         if (!IsPublished(*Class.Info)) return {Object, &Class};
+        // No class is remembered between two uses, so the message names the global instead.
+        if (static_cast<const TPublishedInterfaceObject&>(*Object).AObject.IsGone()) {
+            FailGone(platform::Utf8ToUtf16(Dynamic->Name));
+        }
         TClassCache* Known = nullptr;
         return TargetBehind(L, *Object, Class, Known);
     }
@@ -450,21 +461,26 @@
     return 0;
 }
 
+std::u16string DescribeHandle(const THandle& Handle) {
+    // What is gone is named by the class last found behind the wrapper, or else by the handle's own.
+    const auto Gone = [&Handle] {
+        const TClassCache& Last = Handle.Published != nullptr ? *Handle.Published : *Handle.Class;
+        return std::u16string(Last.Shown().Name) + u" (gone)";
+    };
+    const TObject* const Object = Handle.Object.Get();
+    if (Object == nullptr) return Gone();
+    const TClassInfo& Class = *Handle.Class->Info;
+    if (!IsPublished(Class)) return std::u16string(Class.Name);
+    const TObjectRef& Wrapped = static_cast<const TPublishedInterfaceObject*>(Object)->AObject;
+    if (const TObject* const Behind = Wrapped.Get()) return std::u16string(Behind->ClassName());
+    // A wrapper that stands for nothing is an object like any other, and still there.
+    return Wrapped.IsGone() ? Gone() : std::u16string(Class.Name);
+}
+
 int DescribeObject(lua_State* L) {
+    // A dynamic object gives its name, and anything that is no object gives "?".
     if (const THandle* const Handle = UserdataAt<THandle>(L, 1)) {
-        // For a wrapper whose inner object is there, the text is that object's class name.
-        // Otherwise it is the class last found behind the wrapper, or the handle's own class, with
-        // " (gone)" added when the object is missing. A dynamic object gives its name, and
-        // anything else gives "?".
-        const bool Published = IsPublished(*Handle->Class->Info);
-        const TObject* Object = Handle->Object.Get();
-        if (Published && Object != nullptr) {
-            Object = static_cast<const TPublishedInterfaceObject*>(Object)->AObject.Get();
-        }
-        std::u16string Text((Handle->Published != nullptr ? Handle->Published : Handle->Class)->Shown().Name);
-        if (Published && Object != nullptr) Text = Object->ClassName();
-        if (Object == nullptr) Text += u" (gone)";
-        PushText(L, Text, {});
+        PushText(L, DescribeHandle(*Handle), {});
     } else {
         const TDynamic* const Dynamic = UserdataAt<TDynamic>(L, 1);
         lua_pushstring(L, Dynamic != nullptr ? Dynamic->Name : "?");
@@ -767,6 +783,12 @@
     lua_pushvalue(L, -1);
     lua_rawsetp(L, -3, &Object);
     lua_remove(L, -2);
+    // The class behind a published object is looked up while that object is there, so that messages
+    // can name it even when it goes before a script first uses it.
+    if (IsPublished(*Class.Info)) {
+        const TObject* const Behind = static_cast<const TPublishedInterfaceObject&>(Object).AObject.Get();
+        if (Behind != nullptr) Handle->Published = &Bridge.ClassOf(L, *Class.Info, &Behind->ClassInfo());
+    }
     return *Handle;
 }
 
